When one of the transfer record tests fails, the output says too little. A wrong whole-file answer is reported only as true or false, a wrong count does not say at which piece size it arose, and the check on replies of other types shows only a sum. Failures of these checks should show what the record held, so that the cause is clear without a debugger.

The helper `areWhole` builds a log from packets, reads it into a `TransferRecord` and returns only the `bool` from `hasWhole`. The record is gone by the time the caller's check fails, so googletest can print the expression and the two truth values, but nothing about the counts or the total that led to the answer. `hasWhole` depends on both the packets that arrived and their digits, so a bare "true" leaves several explanations open.

The other two places lose information in different ways. The loop over piece sizes 1, 7, 64 and 10000 runs the same checks each time, and none of them mentions `pieceSize`. That is the one value a reader needs, because the loop exists to show that the split does not matter. The check on replies of other types compares `accepted + refused` with 0, so a failure cannot say whether a stray reply was taken as an acceptance or as a refusal.

I want one function, `describe`, that turns the public fields of a record into a line of text, and I want all three places to use it. `areWhole` can then return a `testing::AssertionResult`, which works in `EXPECT_TRUE` and `EXPECT_FALSE` as the `bool` does and carries a message. The message has to be attached to success as well as to failure, because a check that expects false fails exactly when the answer is a success. Appending the text at each call would be the alternative, but the record is local to `areWhole`, so each caller would have to build it again. For the loop, a `SCOPED_TRACE` after the record is built covers every check in the body at once and ends with each iteration.

Take packets 0 and 2 of a file of three, two digits each, with 4 digits asked for. If `hasWhole` wrongly accepted them, the present output would give the actual value as true and the expected value as false, and stop there. With the new lines it also says "asked for 4 digits; accepted 2, refused 0, first refusal "", total 3", which points at the missing packet. In the loop, a wrong `accepted` at piece size 7 shows today only the wrong number and 2; with the trace it also says "pieces of 7 bytes", followed by the record.

A refusal code can be empty or contain a line break, so I pass `firstRefusal` through `testing::PrintToString`, which quotes it and keeps an empty code recognisable. Splitting the sum into two checks against 0 loosens nothing: if both counts are 0 then so is their sum, and the separate checks would even catch counts that cancel each other out. They are `EXPECT_EQ` checks, so a failure of the first still lets the second run. The expected values stay as they are, and no new test is needed, since the difference appears only when a check fails.

@@ -35,13 +35,23 @@
     return record;
 }
 
-/// Whether these packets are a whole file of this many digits.
-bool areWhole(const std::vector<std::string>& packets, std::size_t digits) {
+/// What a record holds, for the message of a failed check.
+std::string describe(const TransferRecord& record) {
+    return "accepted " + std::to_string(record.accepted) + ", refused " +
+           std::to_string(record.refused) + ", first refusal " +
+           testing::PrintToString(record.firstRefusal) + ", total " + std::to_string(record.total);
+}
+
+/// Whether these packets are a whole file of this many digits. Both answers carry the record, since
+/// a check that expects false fails on a success.
+testing::AssertionResult areWhole(const std::vector<std::string>& packets, std::size_t digits) {
     LogText log;
     for (const std::string& each : packets) {
         log.read(each);
     }
-    return recordOf(log).hasWhole(digits);
+    const TransferRecord record = recordOf(log);
+    return (record.hasWhole(digits) ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "asked for " << digits << " digits; " << describe(record);
 }
 
 TEST(TransferRecordTest, CountsResultCodes) {
@@ -52,6 +62,8 @@
     // counts.
     for (const std::size_t pieceSize : {1U, 7U, 64U, 10000U}) {
         const TransferRecord record = recordOf(log, pieceSize);
+        // The checks themselves do not mention the piece size, so the trace names it.
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize) + " bytes: " + describe(record));
         EXPECT_EQ(record.accepted, 2);
         EXPECT_EQ(record.refused, 2);
         EXPECT_EQ(record.firstRefusal, "000042");
@@ -69,7 +81,9 @@
     log.read(message("8015", kRefusal)).read("");
     // Neither the message that was written, nor the reply flagged as a wrong command, nor a reply
     // of type 8015, nor an empty read is counted.
-    EXPECT_EQ(recordOf(log).accepted + recordOf(log).refused, 0);
+    const TransferRecord record = recordOf(log);
+    EXPECT_EQ(record.accepted, 0) << describe(record);
+    EXPECT_EQ(record.refused, 0) << describe(record);
 }
 
 TEST(TransferRecordTest, TakesLinesInsideAReplyForItsText) {
